On disks with 4096-byte sectors, a GPT header that states a size above 512 bytes is reported as invalid, although the header has a whole sector to itself. A header size up to the disk's sector size should be accepted there, so that such a table is recognised. Results for sectors of 512 bytes or smaller must stay as they are.

ValidateGptHeader reads HeaderSize into headerSize and returns kGptInvalid as soon as the value exceeds 512. That bound is a literal and takes no account of sectorSize, although the function receives sectorSize as a parameter and tests it on the very next line. The GPT format lets a header extend to the end of its logical block, so 512 is the right ceiling only where a block is 512 bytes. The section code passes the disk's own sectorSize to CheckGpt, so a disk with larger sectors runs into the fixed bound.

With 4096-byte sectors and a HeaderSize of 1024, the present comparison is 1024 > 512, and the header is rejected before its CRC is considered. I want the limit to be the larger of sectorSize and 512, which is 4096 for this disk. The 1024-byte header then goes on to the remaining tests and is judged on its contents. A HeaderSize of 4096 is also within the limit, while 4097 still gives kGptInvalid. With 512-byte sectors the limit stays 512, so a HeaderSize of 513 is refused exactly as it is now.

The simplest alternative is to compare headerSize with sectorSize directly. That would tighten the check for a sector size below 512: with 256-byte sectors, a HeaderSize of 512 passes this comparison today and would start to fail. Such sectors are unusual, but refusing more headers is not the purpose here, so I keep 512 as a floor. Dropping the upper bound and relying on header.Has would be too loose, because the view may cover far more than the header's own sector, and a header could then claim bytes that belong to the entry array. A small helper beside the other size functions gives the rule a name and a place to explain the floor.

The limit now depends on sectorSize, so I test IsPowerOfTwo first and derive the limit only from a usable sector size. This order changes no result, since both tests return kGptInvalid. The Has test matters more than before: a caller may hand over a ByteView of only 512 bytes together with a sectorSize of 4096, and a HeaderSize of 1024 is then within the limit but not within the view. Has(0, headerSize) still rejects that case, and it has to stay ahead of the CRC test. HeaderCrc takes the size as a parameter, so it probably needs no change for longer headers.

A test should build a table with 4096-byte sectors, set HeaderSize to 1024 and then to 4096, recompute the header CRC each time and expect kGptValid. It should expect kGptInvalid for 4097 with those sectors and for 513 with 512-byte sectors, with the CRC recomputed there too, so that the size alone causes the refusal. One more case should pass the 512-byte view with a HeaderSize of 1024 and expect kGptInvalid.

@@ -28,6 +28,16 @@
 // 128 bytes gives 16384.
 std::uint64_t EntryArrayBytes(ByteView header) {
   return static_cast<std::uint64_t>(header.U32(kGptEntryCount)) * header.U32(kGptEntrySize);
+}
+
+// The HeaderSize accepted with any sector size, even one below 512 bytes.
+constexpr std::uint32_t kBaseHeaderLimit = 512;
+
+// The largest HeaderSize accepted for a disk. The header has LBA 1 to itself and may fill it, so
+// the limit grows with the sector: 512 for 512-byte sectors, 4096 for 4096-byte ones. Smaller
+// sectors keep the base limit.
+std::uint32_t MaxHeaderBytes(std::uint32_t sectorSize) {
+  return std::max(sectorSize, kBaseHeaderLimit);
 }
 
 // CRC of the first `size` header bytes with the CRC field read as zeros, so the
@@ -61,9 +71,14 @@
   if (!header.Matches(kGptSignature, "EFI PART", 8)) return kGptBadSignature;
 
   const std::uint32_t headerSize = header.U32(kGptHeaderSize);
-  if (headerSize > 512) return kGptInvalid;
+  // The sector size is tested first, because the limit on HeaderSize is derived from it.
   if (!IsPowerOfTwo(sectorSize)) return kGptInvalid;
-  if (!header.Has(0, kGptHeaderFieldBytes) || !header.Has(0, headerSize)) return kGptInvalid;
+  if (headerSize > MaxHeaderBytes(sectorSize)) return kGptInvalid;
+  // `header` may cover less than a sector, so a size within the limit can still reach past the
+  // bytes that were read. Both the named fields and the stated size must lie inside it before the
+  // CRC is taken.
+  if (!header.Has(0, kGptHeaderFieldBytes)) return kGptInvalid;
+  if (!header.Has(0, headerSize)) return kGptInvalid;
 
   // The CRC is tested before the revision, so a damaged header reports invalid and not a bad
   // revision.
